When InstalledApps::modify fails to write one record, it returns false, yet the records it wrote before that one keep their new contents. A failed change should try to put those records back, so that a caller told of failure does not find half of it applied.

modify compares the records in before with those in after and calls writeRecord for each one that is new or different. If a write fails, it returns false at once. That return comes before any removal, but nothing reverses the writes already made in the same loop, and the comment there says that those records stay. SpringBoard returns the result of modify to its own callers, so false should mean that the change did not happen.

Suppose before holds A and B, and the step changes B and adds C. If B is written and the write of C fails, modify returns false today while B has its new contents on disk. With the change, the old B is written again before false is returned. If instead C is new and is written first, and a later record D fails, C stays on disk today. In future its file is removed, because before has no record to restore for it.

The undo needs little extra state. before already holds the old values, so it is enough to remember which records were written. Checking that each record can be serialized before writing any would catch a bad value, but not a full disk or a folder that refuses writes. The record whose own write fails needs no undo, since writeToFile is called with atomically set to true and then leaves the target as it was. Removals need none either, because they start only after every write has succeeded.

The undo is best effort: writing an old record again can fail for the same reason as the first failure. I ignore such errors and pass nullptr to writeRecord, so the caller still gets the error of the write that stopped the change. A test can have the step change one record and add another that holds a null value, which the property-list writer refuses. It should then check that modify returns false with that error, and that the first record has its old contents. A second case should check that a newly added record is gone.

@@ -97,6 +97,21 @@
            writeToFile(*bytes, recordPath(record["CFBundleIdentifier"].asString()), true, error);
 }
 
+// Undoes the writes of a failed change: an old record is written again, the file of a new one is
+// removed. Errors are ignored, as the change already reports the one that stopped it.
+void undoWrites(const InstalledApps::Records& written, const InstalledApps::Records& before) {
+    std::error_code ec;
+    for (const Value& r : written) {
+        const auto old = std::find_if(before.begin(), before.end(), [&](const Value& b) {
+            return b["CFBundleIdentifier"] == r["CFBundleIdentifier"];
+        });
+        if (old != before.end())
+            writeRecord(*old, nullptr);
+        else
+            std::filesystem::remove(recordPath(r["CFBundleIdentifier"].asString()), ec);
+    }
+}
+
 // Gives a new device its built-in apps; call with the locks held.
 bool provisionLocked(NSError* error) {
     std::error_code ec;
@@ -159,12 +174,18 @@
     }
     // Writes only new or changed records. With A and B before, and a changed B and a new C after,
     // B and C are written here and A is removed below. A failed write returns before any removal,
-    // though records written earlier in the loop stay.
+    // after undoing the records written earlier in the loop.
+    Records written;
     for (const Value& r : after) {
         const auto old = std::find_if(before.begin(), before.end(), [&](const Value& b) {
             return b["CFBundleIdentifier"] == r["CFBundleIdentifier"];
         });
-        if ((old == before.end() || *old != r) && !writeRecord(r, error)) return false;
+        if (old != before.end() && *old == r) continue;
+        if (!writeRecord(r, error)) {
+            undoWrites(written, before);
+            return false;
+        }
+        written.push_back(r);
     }
     for (const Value& b : before) {
         const bool kept = std::any_of(after.begin(), after.end(), [&](const Value& r) {
